The tests for misspelt environment variables check a hand-picked list of names. Settings beginning with STATUS_, STORE_, TSA_, TRUST_, CIRCUIT_ and REVOCATION_ have no misspelt example, nor does the exemption of names under SERVER_. Reading the variable names from the real environment is not tested at all. A setting could therefore lose its warning without a test failing. Please cover every setting in the table, including ones added later, and check that a misspelt variable in the process environment is found. A failed comparison should show the names involved, not just two counts.

The process warns about variables that look like settings but are none, because a misspelt name otherwise leaves its setting at the default without a word. Two functions share that work. EnvironmentNames gives the names of the process's variables, and UnknownSettings picks out the suspicious ones and pairs each with the closest setting. The test of UnknownSettings feeds it a table of names, and nothing exercises EnvironmentNames.

The table is a sample. Rows such as MAX_BODY_SIZE and RATE_LIMIT show that a plausible wrong name finds its setting, but each row speaks for one name only. The header promises more: apart from names that other programs commonly set and every name under SERVER_, any name that begins as a setting's name does and is no setting is reported. If one beginning dropped out of that rule, a sample that happens to miss it would still pass. The settings beginning with STATUS_, STORE_, TSA_, TRUST_, CIRCUIT_ and REVOCATION_ are in that position.

I want two kinds of coverage for this. Hand-written rows show realistic mistakes and what they should suggest, so I add one for each of those six beginnings. A loop over config::kSettings then gives the guarantee for every setting. The loop matters more in the long run, because a new row in the settings table is tested without anyone remembering to add a name here.

The hand-written names need an unambiguous answer, since the closest setting is chosen by edit distance with rules for ties. STATUS_LIST_URL lacks only "BASE_", so it is five edits from STATUS_LIST_BASE_URL, and STATUS_CACHE_TTL_SECS is at least six away by length alone. REVOCATION_STORE is five edits from REVOCATION_STORE_PATH and at least six from REVOCATION_BACKEND. TRUST_PROXIES is three from TRUST_PROXY. I avoid names such as STORE_PATH, where the nearest setting is less obvious to a reader.

For the loop I derive two misspellings from each setting: the name without its last letter, and the name with an X appended. Both are one edit from the setting they come from. No two settings in the table are within two edits of each other, so no other setting can tie and the expected answer is always the row itself. Changing a letter near the front would be a poor choice, because it could damage the beginning that makes UnknownSettings look at the name at all.

STORE_MAX_BYTES shows what the loop does. The present table has no row for it, so nothing is checked. With the loop, UnknownSettings receives STORE_MAX_BYTE, STORE_MAX_BYTES and STORE_MAX_BYTESX in that order. The expected result is two reports, STORE_MAX_BYTE and STORE_MAX_BYTESX, each with STORE_MAX_BYTES as the closest setting. The correct name sits between the two wrong ones, so the same comparison also proves that the setting itself is left alone and that the order is kept.

SERVER_IDENTITY is the exception. The header says that every name under SERVER_ is left out, because CGI and many platforms use that beginning for their own variables. The rows SERVER_NAME and SERVER_SOFTWARE cover names that really belong to others, but they do not show what happens to a misspelling of our own setting. For SERVER_IDENTITY the loop therefore expects an empty list, and I add SERVER_IDENTITY and SERVER_IDENTIY to the table as names that produce nothing. The comment above the test has to mention this exemption too.

The way results are compared also needs work. At present the test asserts that got.size() equals want.size() and then compares name and closest by index. If one report is missing, the size assertion fails, the test ends there, and the output holds two numbers. Whoever reads it has to find out by hand which name went missing. With more rows in the table, that gets more tedious.

I solve this by turning the reports into pairs of strings and comparing whole vectors. GoogleTest can print a vector of pairs, whereas UnknownSetting is a plain struct with no equality operator and no readable output. I could ask for an operator== in the header, but that would change production code for the sake of a test. Comparing the vectors is exactly as strict as before: length, order, name and closest setting must all match. The comment that explains the comparison by index has to change along with it.

For EnvironmentNames the test has to put variables into the real environment. The function takes no arguments, so there is nothing to substitute. I use setenv and unsetenv, which come from POSIX and not from standard C++. That seems acceptable, since the service deals with systemd's variables and so probably targets such systems only. A small class sets a variable for one scope and restores the earlier value, or removes the variable if there was none, so other tests in the same binary see the environment they started with.

One variable gets a simple value and another gets "a=b=c". The second one matters because the environment stores each entry as name, equals sign and value, so a name cut at the wrong equals sign would come back with part of its value attached. Each name must occur exactly once while the variables are set. After the scope ends, neither may occur, which shows that the function reads the environment as it is at the time of the call.

The last test joins the two functions. It sets LOG_LEVEL to info and LOG_LEVELS to debug, then passes the result of EnvironmentNames to UnknownSettings. The pair LOG_LEVELS and LOG_LEVEL must be reported exactly once, and no report may carry the name LOG_LEVEL. Today a fault in how names are read from the environment would go unnoticed here, because UnknownSettings only ever receives names written out in the test.

This test must not compare the complete list of reports. Whoever runs the tests may have other variables set that resemble a setting, and these would be reported quite properly. Searching for the two names it has set itself keeps the test independent of the machine. The same reasoning applies to the EnvironmentNames test, which uses names beginning with VEK_STARTUP_TEST_ that nobody is likely to have set.

All of this rests on behaviour that the header already documents, so I expect no change to the program. The includes need algorithm for std::count and std::none_of, cstdlib for the environment functions, and optional and utility for the types the helpers use. Every existing row of the table keeps its expected answer. What the tests should pin down in the end is that each setting either names itself for a near miss or, under SERVER_, stays silent on purpose.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -40,6 +44,40 @@
   }
   return o;
 }
+
+// A variable name UnknownSettings reports and the closest setting it gives. A pair, so that lists
+// of them can be compared whole and a failure prints the names in both.
+using Report = std::pair<std::string, std::string>;
+
+// What UnknownSettings reports for `names`, in the order it reports them.
+std::vector<Report> Reports(const std::vector<std::string>& names) {
+  std::vector<Report> reports;
+  for (const auto& u : UnknownSettings(names)) reports.emplace_back(u.name, u.closest);
+  return reports;
+}
+
+// Sets an environment variable for one scope, then puts back the value it had before, or removes
+// it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The out column holds "*" where the expected output is the whole help text, which the loop
 // replaces with HelpText().
@@ -108,7 +146,8 @@
 }
 
 // Near-misses must be reported with their closest setting, while exact setting names, variables
-// other programs set, and the lowercase form of a setting are expected to produce nothing.
+// other programs set, every name under SERVER_, and the lowercase form of a setting are expected
+// to produce nothing.
 TEST(UnknownSettings, NamedWithTheClosestSettingOthersLeftAlone) {
   struct Case {
     std::string name;
@@ -125,6 +164,12 @@
       {"FORWARD_AUTH_BIND", "FORWARD_AUTH_BIND_CMD"},
       {"MAX_BODY_SIZE", "MAX_BODY_BYTES"},
       {"RATE_LIMIT", "RATE_LIMIT_PER_IP"},
+      {"STATUS_LIST_URL", "STATUS_LIST_BASE_URL"},
+      {"STORE_MAX_SIZE", "STORE_MAX_BYTES"},
+      {"TSA_ROOT_CERT", "TSA_ROOT_CERT_PEM"},
+      {"TRUST_PROXIES", "TRUST_PROXY"},
+      {"CIRCUIT_BREAKER_COOLDOWN", "CIRCUIT_BREAKER_COOLDOWN_SECS"},
+      {"REVOCATION_STORE", "REVOCATION_STORE_PATH"},
       // Settings themselves, and what other programs set.
       {"REDIS_SENTINELS", ""},
       {"LISTEN_ADDR", ""},
@@ -133,6 +178,8 @@
       {"LISTEN_FDNAMES", ""},
       {"SERVER_NAME", ""},
       {"SERVER_SOFTWARE", ""},
+      {"SERVER_IDENTITY", ""},
+      {"SERVER_IDENTIY", ""},  // misspelt, but names under SERVER_ are mostly others'
       {"PATH", ""},
       {"HOME", ""},
       {"LANG", ""},
@@ -143,20 +190,61 @@
       {"REDISCLI_AUTH", ""},
       {"redis_sentinels", ""},
   };
-  // The input and the expected reports follow table order, since the results are compared by index
-  // and their count must match first.
+  // The input and the expected reports both follow table order, since UnknownSettings keeps the
+  // order of the names it is given.
   std::vector<std::string> names;
-  std::vector<UnknownSetting> want;
+  std::vector<Report> want;
   for (const auto& c : cases) {
     names.push_back(c.name);
-    if (!c.closest.empty()) want.push_back({c.name, c.closest});
-  }
-  auto got = UnknownSettings(names);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].name, want[i].name);
-    EXPECT_EQ(got[i].closest, want[i].closest) << got[i].name;
-  }
+    if (!c.closest.empty()) want.emplace_back(c.name, c.closest);
+  }
+  EXPECT_EQ(Reports(names), want);
+}
+
+// Goes through the settings table itself, so a new setting is covered as soon as it has a row.
+TEST(UnknownSettings, EverySettingIsKnownAndItsMisspellingsNameIt) {
+  for (const auto& s : config::kSettings) {
+    const std::string name(s.name);
+    // One letter lost and one too many: each is a single edit away from this setting and further
+    // from every other.
+    const std::string cut = name.substr(0, name.size() - 1);
+    const std::string longer = name + "X";
+    std::vector<Report> want;
+    // Names under SERVER_ are never reported, not even a misspelling of the setting there.
+    if (!name.starts_with("SERVER_")) {
+      want.emplace_back(cut, name);
+      want.emplace_back(longer, name);
+    }
+    EXPECT_EQ(Reports({cut, name, longer}), want) << name;
+  }
+}
+
+// A name ends at the first "=", whatever the value holds, and the environment is read anew at
+// each call.
+TEST(EnvironmentNames, NamesTheVariablesSetNowWithoutTheirValues) {
+  const char* const plain = "VEK_STARTUP_TEST_PLAIN";
+  const char* const equals = "VEK_STARTUP_TEST_EQUALS";
+  {
+    ScopedVariable first(plain, "on");
+    ScopedVariable second(equals, "a=b=c");
+    const auto names = EnvironmentNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), plain), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), equals), 1);
+  }
+  const auto names = EnvironmentNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), plain), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), equals), 0);
+}
+
+// Looks only for the two variables it sets: whoever runs the tests may have others set that
+// resemble a setting.
+TEST(UnknownSettings, FindsAMisspeltVariableInTheEnvironment) {
+  ScopedVariable setting("LOG_LEVEL", "info");
+  ScopedVariable misspelt("LOG_LEVELS", "debug");
+  const auto reports = Reports(EnvironmentNames());
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), Report("LOG_LEVELS", "LOG_LEVEL")), 1);
+  EXPECT_TRUE(std::none_of(reports.begin(), reports.end(),
+                           [](const Report& r) { return r.first == "LOG_LEVEL"; }));
 }
 
 // An empty expected error means the address is accepted; a host name passes without being
